The autostart tests check that a change of the "Auto&start" box which the autostart folder does not take is reported, but they stop at that first failure. Nothing pins down what the user can do next. Please cover this: trying again while the obstacle stands is reported again, and the same click works without a restart once the folder is free, the entry is an ordinary file again or the disk has room. A program start after a failed write or removal shows the real registration without a message. The failure test should also stop repeating the common set-up by hand.

The failure test ends at an interesting moment. It makes one change fail, checks the message, the icon, the box and the registration, and finally asks `isArmed()`. That last check is the only statement about the future, and it is indirect: it says that later changes should reach the registration, but no later change is ever made.

For the user, the next step matters as much as the message. Someone who sees the warning frees some space or moves the wrong file away, and then clicks the box again. If that second click did nothing, or if the box were left out of step with the registration, the present checks would not notice, because they look at the state after one attempt only.

Three behaviours are therefore worth pinning down. A second attempt with the obstacle still in place has to be reported again. A second attempt with the obstacle gone has to succeed quietly. A fresh start after a failure has to show what is registered and say nothing about the earlier attempt.

I can rest these expectations on the documented contracts. `applyAutostartCheckBox` is described as registering or unregistering once the box is armed, and as telling the user and showing the real registration when that fails. `unregisterAutostart` returns false only when the entry stays, and `registerAutostart` returns false when the entry could not be written. None of these descriptions limits the message to the first failure.

The first behaviour fits into `failedChangeIsReported` itself, since the obstacle of each row still stands at its end. Take the row where the autostart folder's parent is a regular file, with `clicked` as `Ticked` and `shown` as `Clear`. Today the test finishes with `boxes.size()` at 1 and the box at `Clear`. With the extra click, the box goes to `Ticked`, the write fails again, `boxes.size()` becomes 2 and the box returns to `Clear`.

That extra click really reaches the handler in every row. `FakeView::setOptionState` ignores a call that does not change the state, so the click would be empty if `clicked` equalled `shown`. The two differ in all four rows, and the check just before has established that the box equals `shown`. The row with the left-over shortcut works too: its first message comes from loading, and the additional click produces the second one.

The recovery cases need the same obstacles as the failure test, plus a way to take them away. I could add removal steps to the existing test, but it already branches on four flags, and each row would need its own clean-up branch. Separate tests read as short stories: fail, clear the obstacle, click again. Only the creation of the blocked parent and of the folder in the entry's place is shared, so those two steps become small helpers that return a bool, and the calling test still verifies them with `QVERIFY`.

The awkward part of the set-up is `load()`. It always uses the `autostart` folder of the temporary home, so the failure test repeats its whole body, including the `onOptionChanged` wiring, just to use another folder. More tests over a blocked folder would mean more copies. An optional second argument to `load()` solves that: when it is empty, the folder is the one used today, so the calls with no argument or with only a legacy folder keep their meaning. The failure test can then pass its own folder and drop the copy, with the same order of construction, wiring and loading.

For the blocked parent, clearing the obstacle takes one precaution. After the regular file `datei` is removed, I create a real folder of that name before clicking again. The test then asks the service only to create the last folder level. Whether it would also create several missing levels is a separate question, and this test should not depend on the answer. The second click must leave `boxes.size()` at 1, the box at `Ticked`, and an entry with the quoted Exec line for `/opt/Mein Werkzeug/pegelwart`.

For the removal, the entry's path is first a folder containing `darin`, so clearing the box fails and the box shows `Ticked` again. The test then removes that folder and writes an ordinary entry in its place. Merely deleting the folder would be a weaker case, because unregistering a missing entry is no error anyway. With a file there, the second click has to remove something, and the test checks that the path no longer exists.

The full disk is the most realistic obstacle, and `FullDisk` makes it easy to lift: its filler is a file named `.fill`, so deleting that file gives the space back. This case needs root for mounting, so it skips under the same condition and with the same text as the existing row. The blocked folder and the removal are tested separately, so they still run where mounting is not allowed.

For the next start I use a new `FakeView` and a second `load()` over the same folder, with the obstacle still in place. Two rows cover both directions: a failed write has to come up as `Clear`, and a failed removal as `Ticked`. In both, `boxes` has to be empty on the new view, and the option has to be armed. Checking that the old view holds one message first makes sure that a failure really came before the restart.

I leave the left-over shortcut out of the next-start rows on purpose. What a second start shows there depends on whether the shortcut survives a failed replacement, and the documented contract does not settle that. Fixing an answer in a test would turn a guess into a rule, so that would have to be decided separately.

No existing check is weakened by this. The message text, the icon, the count of 1 after the first failure and the comparison with `isAutostartRegistered` all stay, and the second attempt comes after them. The obstacles are the same paths as before, so the file named in the message is still the entry under the folder that the row chose. The product code should need no change, since the new expectations only spell out what its interface already promises.

@@ -38,13 +38,27 @@
     void legacyShortcutThatIsNoFileStays();
     void failedChangeIsReported_data();
     void failedChangeIsReported();
+    void failedRegistrationWorksOnceTheFolderIsFree();
+    void failedRemovalWorksOnceTheEntryIsAFile();
+    void failedRegistrationWorksOnceTheDiskHasRoom();
+    void nextStartAfterAFailedChangeIsSilent_data();
+    void nextStartAfterAFailedChangeIsSilent();
 
 private:
-    // Builds the service over the "autostart" folder of the temporary home, with no legacy folder
-    // when the argument is empty. It wires the view so that a change of the "Auto&start" box calls
+    // Builds the service over the given autostart folder, or over the "autostart" folder of the
+    // temporary home when that argument is empty, and with no legacy folder when legacyFolder is
+    // empty. It wires the view so that a change of the "Auto&start" box calls
     // applyAutostartCheckBox, as the program's view would, and only then loads the registration
     // into the box.
-    void load(const QString& legacyFolder = {});
+    void load(const QString& legacyFolder = {}, const QString& folder = {});
+    // An autostart folder in the temporary home whose parent blockFolder() makes a regular file.
+    QString blockedFolder() const;
+    // Puts a regular file where the parent of blockedFolder() belongs. Returns false when the file
+    // cannot be created.
+    bool blockFolder() const;
+    // Puts a non-empty folder where the entry's file in the given autostart folder belongs.
+    // Returns false when it cannot be created.
+    static bool putFolderInPlaceOfEntry(const QString& folder);
     // Returns the entry file's bytes, or a null QByteArray when the file cannot be opened. Tests
     // compare this with a null "existing" and check isNull, so an absent entry must stay distinct
     // from an empty file.
@@ -67,9 +81,10 @@
     m_service.reset();
 }
 
-void TestAutostart::load(const QString& legacyFolder)
-{
-    m_service = std::make_unique<XdgAutostart>(m_dir->filePath(QStringLiteral("autostart")), legacyFolder);
+void TestAutostart::load(const QString& legacyFolder, const QString& folder)
+{
+    m_service = std::make_unique<XdgAutostart>(
+        folder.isEmpty() ? m_dir->filePath(QStringLiteral("autostart")) : folder, legacyFolder);
     m_option = std::make_unique<AutostartOption>(*m_view, *m_service, m_program);
     m_view->onOptionChanged = [this](OptionBox box) {
         if (box == OptionBox::AutoStart) {
@@ -77,6 +92,26 @@
         }
     };
     m_option->loadAutostartState();
+}
+
+QString TestAutostart::blockedFolder() const
+{
+    return m_dir->filePath(QStringLiteral("datei/autostart"));
+}
+
+bool TestAutostart::blockFolder() const
+{
+    // Opening for writing creates "datei" as a regular file. While it stands, no folder can be
+    // created beneath it, so the entry cannot be written.
+    QFile blocker(QFileInfo(blockedFolder()).path());
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+bool TestAutostart::putFolderInPlaceOfEntry(const QString& folder)
+{
+    // A file removal cannot delete a non-empty folder, so clearing the box fails while the entry
+    // still counts as registered.
+    return QDir().mkpath(folder + QStringLiteral("/Pegelwart.desktop/darin"));
 }
 
 QByteArray TestAutostart::entry() const
@@ -242,6 +277,7 @@
 
 // A change of the box that the autostart folder does not take is reported like any other failed
 // write, naming the entry's file, and the box shows what is registered, not what was asked for.
+// Trying again while the obstacle stands is reported again.
 void TestAutostart::failedChangeIsReported()
 {
     QFETCH(bool, entryIsFolder);
@@ -254,16 +290,11 @@
     // the change fail in a different way.
     QString folder = m_dir->filePath(QStringLiteral("autostart"));
     if (folderBlocked) {
-        // Opening for writing creates "datei" as a regular file. A folder path beneath it can
-        // never be created, so the entry cannot be written.
-        QFile blocker(m_dir->filePath(QStringLiteral("datei")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        folder = blocker.fileName() + QStringLiteral("/autostart");
+        QVERIFY(blockFolder());
+        folder = blockedFolder();
     }
     if (entryIsFolder) {
-        // The entry's path becomes a non-empty folder, which a file removal cannot delete, so
-        // clearing the box fails while the entry still counts as registered.
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/Pegelwart.desktop/darin")));
+        QVERIFY(putFolderInPlaceOfEntry(folder));
     }
     std::unique_ptr<FullDisk> disk;
     if (fullDisk) {
@@ -281,15 +312,7 @@
         QFile shortcut(legacy + QStringLiteral("/Pegelwart.lnk"));
         QVERIFY(shortcut.open(QIODevice::WriteOnly));
     }
-    // Built like load(), but over a folder of the test's choosing, which load() does not allow.
-    m_service = std::make_unique<XdgAutostart>(folder, legacyShortcut ? legacy : QString());
-    m_option = std::make_unique<AutostartOption>(*m_view, *m_service, m_program);
-    m_view->onOptionChanged = [this](OptionBox box) {
-        if (box == OptionBox::AutoStart) {
-            m_option->applyAutostartCheckBox();
-        }
-    };
-    m_option->loadAutostartState();
+    load(legacyShortcut ? legacy : QString(), folder);
     // With a shortcut left behind, loading already tries to replace it and reports that failure
     // itself, so no click is made. Otherwise the load must stay silent, and the click makes the
     // change.
@@ -309,6 +332,107 @@
     // say ticked.
     QCOMPARE(m_service->isAutostartRegistered(QStringLiteral("Pegelwart")), shown == BoxState::Ticked);
     QVERIFY(m_option->isArmed());
+
+    // The obstacle still stands, so the same click fails again: the user is told again, and the
+    // box goes back once more.
+    m_view->setOptionState(OptionBox::AutoStart, clicked);
+    QCOMPARE(m_view->boxes.size(), 2);
+    QVERIFY2(m_view->boxes.last().text.contains(entry), qPrintable(m_view->boxes.last().text));
+    QCOMPARE(m_view->optionState(OptionBox::AutoStart), shown);
+}
+
+// Once no regular file stands in the folder's way, the same click registers the program, without a
+// restart and without a further message.
+void TestAutostart::failedRegistrationWorksOnceTheFolderIsFree()
+{
+    QVERIFY(blockFolder());
+    load({}, blockedFolder());
+    m_view->setOptionState(OptionBox::AutoStart, BoxState::Ticked);
+    QCOMPARE(m_view->boxes.size(), 1);
+    QCOMPARE(m_view->optionState(OptionBox::AutoStart), BoxState::Clear);
+
+    // A real folder takes the place of the file.
+    const QString parent = QFileInfo(blockedFolder()).path();
+    QVERIFY(QFile::remove(parent));
+    QVERIFY(QDir().mkpath(parent));
+    m_view->setOptionState(OptionBox::AutoStart, BoxState::Ticked);
+    QCOMPARE(m_view->boxes.size(), 1);
+    QCOMPARE(m_view->optionState(OptionBox::AutoStart), BoxState::Ticked);
+    QVERIFY(entry().contains("\nExec=\"/opt/Mein Werkzeug/pegelwart\" /AUTOSTART\n"));
+}
+
+// The same for a removal: an ordinary entry in place of the folder goes with the next click.
+void TestAutostart::failedRemovalWorksOnceTheEntryIsAFile()
+{
+    QVERIFY(putFolderInPlaceOfEntry(m_dir->filePath(QStringLiteral("autostart"))));
+    load();
+    m_view->setOptionState(OptionBox::AutoStart, BoxState::Clear);
+    QCOMPARE(m_view->boxes.size(), 1);
+    QCOMPARE(m_view->optionState(OptionBox::AutoStart), BoxState::Ticked);
+
+    const QString path = m_service->entryPath(QStringLiteral("Pegelwart"));
+    QVERIFY(QDir(path).removeRecursively());
+    // With a file there, the click has something to remove; a missing entry would be no error.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(DesktopEntry::applicationEntry(QStringLiteral("Pegelwart"), m_program, {QStringLiteral("/AUTOSTART")}));
+    file.close();
+    m_view->setOptionState(OptionBox::AutoStart, BoxState::Clear);
+    QCOMPARE(m_view->boxes.size(), 1);
+    QCOMPARE(m_view->optionState(OptionBox::AutoStart), BoxState::Clear);
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+// The same for a full disk on which the user has made room.
+void TestAutostart::failedRegistrationWorksOnceTheDiskHasRoom()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("autostart"));
+    QVERIFY(QDir().mkpath(folder));
+    FullDisk disk(folder);
+    if (!disk.isMounted()) {
+        QSKIP("mounting a small file system needs root");
+    }
+    QVERIFY(disk.fill(0));
+    load();
+    m_view->setOptionState(OptionBox::AutoStart, BoxState::Ticked);
+    QCOMPARE(m_view->boxes.size(), 1);
+    QCOMPARE(m_view->optionState(OptionBox::AutoStart), BoxState::Clear);
+
+    QVERIFY(QFile::remove(disk.filePath(QStringLiteral(".fill"))));
+    m_view->setOptionState(OptionBox::AutoStart, BoxState::Ticked);
+    QCOMPARE(m_view->boxes.size(), 1);
+    QCOMPARE(m_view->optionState(OptionBox::AutoStart), BoxState::Ticked);
+    QVERIFY(entry().contains("\nExec=\"/opt/Mein Werkzeug/pegelwart\" /AUTOSTART\n"));
+}
+
+void TestAutostart::nextStartAfterAFailedChangeIsSilent_data()
+{
+    QTest::addColumn<bool>("entryIsFolder"); // otherwise the autostart folder is blocked
+    QTest::addColumn<BoxState>("clicked");
+    QTest::addColumn<BoxState>("shown");
+    QTest::newRow("entry cannot be written") << false << BoxState::Ticked << BoxState::Clear;
+    QTest::newRow("entry cannot be removed") << true << BoxState::Clear << BoxState::Ticked;
+}
+
+// A failed change leaves nothing behind for the next start: the box shows the registration, and
+// no message comes up although the obstacle still stands.
+void TestAutostart::nextStartAfterAFailedChangeIsSilent()
+{
+    QFETCH(bool, entryIsFolder);
+    QFETCH(BoxState, clicked);
+    QFETCH(BoxState, shown);
+    const QString folder = entryIsFolder ? m_dir->filePath(QStringLiteral("autostart")) : blockedFolder();
+    QVERIFY(entryIsFolder ? putFolderInPlaceOfEntry(folder) : blockFolder());
+    load({}, folder);
+    m_view->setOptionState(OptionBox::AutoStart, clicked);
+    QCOMPARE(m_view->boxes.size(), 1);
+
+    // A new view and a new load act as the next program start.
+    m_view = std::make_unique<FakeView>();
+    load({}, folder);
+    QVERIFY(m_view->boxes.isEmpty());
+    QCOMPARE(m_view->optionState(OptionBox::AutoStart), shown);
+    QVERIFY(m_option->isArmed());
 }
 
 QTEST_GUILESS_MAIN(TestAutostart)
